Several dongle failures are hidden from the user today. A boot loader update reports success even when the dongle refuses its requests. A firmware update carries on when the dongle could not be switched to update mode. Connecting gives up without a word when the reader of an unprogrammed dongle fails to start, or when the connected dongle cannot be found for writing.

Tell the user about each of these failures. Stop the firmware update before anything is erased, and do not send the second boot loader step after a failed first one. Show no failure box while the program is closing during an update.

The worst case is the boot loader update. It sends vendor requests 0x88 and 0x89 with a 200 ms pause between them, discards both return values, and then shows the box saying that the boot loader was programmed successfully. The only thing that suppresses that box is WireWait::HeldRunStopped(). A user whose dongle refused the requests is therefore told to reconnect it to make it operational, and has no reason to suspect the update when it then misbehaves.

VendorOutRequest already returns a USBIO_STATUS, so the information is there and only has to be kept. I store the status of 0x88 and send 0x89 only when that status is UsbStatus::Success. The alternative is to send both steps regardless, as now, and report afterwards. I prefer to stop, because a second step on top of a first one that did not complete probably finishes something that was never started. The comment above says that the two steps belong together when a close comes in. That still holds, because the close can only arrive during the pause, and the pause is reached only after a successful first step.

Suppose 0x88 fails. Under the present lines 0x89 still goes out and the success box appears. Under the new lines step stays 1, 0x89 is not sent, and the box says that programming failed at step 1 of 2. If 0x88 succeeds and 0x89 fails, the present lines again claim success, while the new ones name step 2 of 2. The step number is worth including because the two failures leave the dongle in different situations. When both succeed, the same two requests go out with the same pause and the success text is unchanged.

The firmware update has a similar gap. For an operational dongle it calls SetFirmwareUpdateMode(false) and ignores the result, although that function is documented to return true only when the update-mode word went out and the state became "needs programming". On false, the present code goes straight on to set up the progress panes and then the flash requests, against a dongle still running its normal firmware. The new code returns at that point. Nothing has been sent to the flash yet and no progress pane is set up, so there is nothing to reset.

A failed send probably already produces its own notice, so returning silently would be an option. I add a box anyway, because a message about a failed word does not tell the user what became of the update they asked for. The new one says that the update was stopped and the firmware was not changed. It is skipped when HeldRunStopped() is true, since a closing program has nobody to read it; the boot loader path keeps its closing check ahead of its error box for the same reason.

The last two gaps are bare returns in the connection code. When the boot loader device is found but StartReader fails, the function simply leaves, so I show readerFailed there, the text that probably serves the same failure of a programmed dongle already. When the writer cannot find the reader's device, even under BootLoaderProductId, the function also leaves without a word, and the user has a dongle that seems connected but cannot be sent anything. That case gets a new message asking them to reinsert it. I leave the dongle state and the firmware pane as they are in both cases, because only the missing notice is at issue.

Tests should make 0x88 fail and expect one request and the step 1 message, then make 0x89 fail and expect two requests and the step 2 message, with no success box in either case. For the firmware update, a failing update-mode word should leave the vendor request count at zero. The existing tests already count two requests for a boot loader update, and that count should hold whenever the first request succeeds.

One point still has to be checked on hardware: whether a dongle that accepts 0x89 always completes the request before it acts on it. If it dropped off the bus first, a good update would be reported as failed. The success text tells the user to disconnect and reconnect the dongle by hand, so it probably does not restart by itself.

@@ -89,8 +89,10 @@
             userNotifier().message(QStringLiteral("The USB to SPI Device was Not Found."));
             return;
         }
-        if (!m_reader.StartReader())
-            return;
+        if (!m_reader.StartReader()) {
+            userNotifier().message(readerFailed);
+            return;
+        }
         m_dongleState = kNeedsProgramming;
         setFirmwarePane(StatusPanes::initialFirmwareText());
     }
@@ -113,8 +115,12 @@
         return;
     }
     m_writer.SetProductId(DeviceName::BootLoaderProductId);
-    if (!m_writer.FindDongle(false, sameDevice))
-        return;
+    if (!m_writer.FindDongle(false, sameDevice)) {
+        // The reader has its device, but no word can be sent to it.
+        userNotifier().message(QStringLiteral("The USB to SPI Device that was opened for reading was not found for "
+                                              "writing.  Remove and reinsert the USB SPI dongle."));
+        return;
+    }
     if (m_writer.OpenWriter())
         return;
     // A boot loader has no OUT endpoint: it gets the standard image without asking.
@@ -317,8 +323,13 @@
     // a settings file dropped meanwhile would be opened and its settings given to the writer.
     // Closing the window still comes in, and ends the update between two requests.
     WireWait::HeldRun held;
-    if (m_dongleState.load() == kOperational)
-        SetFirmwareUpdateMode(false);
+    if (m_dongleState.load() == kOperational && !SetFirmwareUpdateMode(false)) {
+        // A dongle that still runs its firmware gets no erase request.
+        if (!WireWait::HeldRunStopped())
+            userNotifier().message(QStringLiteral("The USB SPI dongle could not be set to firmware update mode.  The "
+                                                  "firmware update was stopped and the firmware was not changed."));
+        return;
+    }
 
     CMainFrame* frame = GetMainFrame();
     if (frame) {
@@ -379,11 +390,22 @@
     // No input between its two steps either, as in a firmware update; a close that comes in
     // meanwhile lets the second step go out (the two belong together) but no box after it.
     WireWait::HeldRun held;
-    m_writer.VendorOutRequest(0x88, 0, 0);
-    pause(200);
-    m_writer.VendorOutRequest(0x89, 0, 0);
+    int step = 1;
+    USBIO_STATUS status = m_writer.VendorOutRequest(0x88, 0, 0);
+    // The second step follows only a first one that the dongle took.
+    if (status == UsbStatus::Success) {
+        pause(200);
+        step = 2;
+        status = m_writer.VendorOutRequest(0x89, 0, 0);
+    }
     if (WireWait::HeldRunStopped())
         return;
+    if (status != UsbStatus::Success) {
+        userNotifier().message(QStringLiteral("Error programming the USB SPI dongle boot loader (step %1 of 2).  Remove "
+                                              "and reinsert the USB SPI dongle and try again.")
+                                   .arg(step));
+        return;
+    }
     userNotifier().message(QStringLiteral("The USB SPI dongle boot loader was programmed sucessfully.  Disconnect the "
                                           "dongle from your computer and reconnect it to make it operational."));
 }
